pathIsOnLocalDevice answers true for whatever path it is given, so an installer or maintenance tool started from an NFS or SMB share, or from an sshfs mount, is treated as if it ran from a local disk. The check that callers make on the application's own path can therefore never take effect. It should answer false when the path lies on a network file system, including when it gets there through a symbolic link, and a path that does not exist yet should count as its nearest existing folder. Where the mount cannot be determined, the answer stays true. mountedVolumes keeps its results.

pathIsOnLocalDevice is a stub today. It discards its argument with Q_UNUSED and returns true, so the function has an interface but no behaviour. The installation run and the maintenance runs both negate its result for QCoreApplication::applicationFilePath() as part of a condition. With a constant true, that negation is always false, so the branch behind it is unreachable on this platform.

The information needed for a real answer is already being read nearby. mountedVolumes parses /proc/self/mountinfo and stores the file system type and the source of every mount. What is missing is the step from a path to the mount that holds it, and then a judgement on whether that mount's type is a network one.

The obvious candidate for the first step is VolumeInfo::fromPath, which finds the volume with the longest matching mount path. I do not want it here for two reasons. It also asks for the sizes of the volume, and the header says that such a request can hang on a network mount that does not answer, which is exactly the kind of mount this question is about. Besides, comparing path text only works if symbolic links are resolved first, and it needs an extra rule for two mounts stacked on the same mount point.

The kernel can answer the question directly. If I open the path with O_PATH, /proc/self/fdinfo for that descriptor has an mnt_id line, and that number is the first field of the matching line in mountinfo. Path resolution by the kernel follows symbolic links, picks the topmost of several stacked mounts and treats a bind mount as the separate mount it is. O_PATH also does not read the file and does not need read permission on it.

The descriptor has to stay open until the mount table has been read. While it is open it keeps a reference to the mount, so the mount's id cannot be given to another mount between the two reads. A qScopeGuard closes it when the function returns, which covers the early return as well.

The mount id is not part of VolumeInfo, and I cannot add it there without touching another file. Instead I introduce a small MountEntry in the anonymous namespace that pairs the id with a VolumeInfo, and move the parsing loop into readMountTable. mountedVolumes then copies the volumes out of that table. The conditions on the number of fields and on the position of the separator stay as they are, and so does the order. A line whose id does not parse keeps the id -1 instead of being skipped, because mountedVolumes does not look at the id today and should not start losing entries over it. An unreadable mountinfo still gives an empty list, since readProcFile returns an empty array and the single empty line from split fails the field check.

For paths that do not exist, openNearestExisting removes the last component and tries again until something opens or the root itself has failed. I let it go up on any error except EINTR, which is retried. A folder that may not be searched is a good example: its parent is on the same mount or on the one above, and that is the best available answer. If a user-space mount refuses access to its contents, the walk still stops at the mount point, whose mount id identifies the right file system.

Take the path /mnt/share/setup/installer and the mountinfo line "71 29 0:52 / /mnt/share rw,relatime shared:40 - nfs4 server:/export rw". The present function returns true without looking at anything. With the new code the open succeeds, fdinfo gives mnt_id 71, the table entry with id 71 has the type nfs4, and the result is false. If /home/user/setup is a symbolic link to /mnt/share/setup, then /home/user/setup/installer leads to the same id 71 and also gives false.

An existing test passes "//server/share/x" and expects true. On Linux this is no network name but an ordinary absolute path. Where no /server folder exists, the walk goes up through the missing components to "/", and the result depends on the root mount. With a root of type ext4 the answer is true, as the test wants. It would be false only on a machine whose root file system is itself a network mount, which is the correct answer there.

The judgement on the type needs a list, because mountinfo has no flag for remote file systems. The kernel types such as nfs, nfs4, cifs and smb3 are straightforward. FUSE mounts appear as "fuse." followed by a subtype, and most subtypes are local, for example a mounted application image, so treating the whole family as remote would be wrong. I therefore name the subtypes that reach another machine, and for other FUSE mounts I look for "://" in the source, since a mount whose source is a URL is very probably remote.

Two groups need a deliberate decision. Folders that a virtual machine shares from its host, such as 9p and virtiofs, stay local, because they normally lie on the same physical machine. The desktop's gvfsd-fuse mount counts as remote, although it can also expose an attached device, because browsing to a network share is its usual purpose. A single mount covers all of its contents, so the type alone cannot separate the two cases.

When something cannot be determined, the function keeps returning true. That covers a path for which nothing can be opened, an fdinfo without a usable mnt_id, and a mount id that is missing from the table, which can happen after a lazy unmount. An empty path falls into the first of these cases. A wrong true leaves callers with today's behaviour, whereas a wrong false could stop a run that works now, so this is the safer default.

The visible consequence is that the two callers can now enter their branch when the program runs from a network mount. I know only their condition, not what follows it, so it still has to be checked that the branch does something sensible on Linux. The path they pass names a running executable, so it normally opens at the first attempt.

A test cannot rely on mounting a share, since that needs privileges. It can check that an empty path gives true and that a missing file below a temporary folder gets the same answer as the folder itself. A symbolic link to that folder should agree with it too. The comparison between mountedVolumes and the system's mount table is worth keeping as a guard on the moved parser. The nfs4 case is best tried by hand on a machine that has such a mount.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,6 +20,14 @@
 namespace LumoUpdater {
 
 namespace {
+
+// One line of the mount table. The id names the mount itself, also where several mounts share
+// a device or lie on top of each other at one mount path.
+struct MountEntry
+{
+    int id = -1; // -1 when unknown
+    VolumeInfo volume;
+};
 
 // Mount paths in mountinfo write blanks, tabs, line breaks and backslashes as octal escapes.
 QString unescapeMountField(const QByteArray &field)
@@ -47,6 +56,106 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The mounts that this process sees, in the kernel's order; empty when they cannot be read.
+QList<MountEntry> readMountTable()
+{
+    QList<MountEntry> mounts;
+    // Fields: id parent major:minor root mount-point options [optional...] - type source ...
+    const QList<QByteArray> lines =
+        readProcFile(QLatin1String("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const int separator = fields.indexOf("-");
+        if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
+            continue;
+
+        MountEntry mount;
+        bool ok = false;
+        const int id = fields.at(0).toInt(&ok);
+        if (ok)
+            mount.id = id;
+        mount.volume.setMountPath(unescapeMountField(fields.at(4)));
+        mount.volume.setDeviceNumber(QString::fromLatin1(fields.at(2)));
+        mount.volume.setFileSystemType(unescapeMountField(fields.at(separator + 1)));
+        mount.volume.setVolumeDescriptor(unescapeMountField(fields.at(separator + 2)));
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The id of the mount that an open descriptor lies on, as the mount table gives it; -1 when
+// the kernel does not tell.
+int mountIdOf(int fd)
+{
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines =
+        readProcFile(QLatin1String("/proc/self/fdinfo/%1").arg(QString::number(fd))).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// Opens the path, or else its nearest ancestor that can be opened; -1 when there is none.
+// O_PATH only locates the file: it is not read, and no right to read it is needed.
+int openNearestExisting(const QString &path)
+{
+    QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+        if (fd != -1)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        const int slash = name.lastIndexOf('/');
+        if (slash < 0 || name == "/")
+            return -1;
+        name.truncate(qMax(slash, 1)); // keeps the slash of the root
+    }
+}
+
+// Whether the files of the volume come from another machine. Folders that a virtual machine
+// shares from its host (9p, virtiofs) count as local.
+bool isRemoteFileSystem(const VolumeInfo &volume)
+{
+    static const QLatin1String remoteTypes[] = {
+        QLatin1String("afs"),
+        QLatin1String("ceph"),
+        QLatin1String("cifs"),
+        QLatin1String("coda"),
+        QLatin1String("lustre"),
+        QLatin1String("ncpfs"),
+        QLatin1String("nfs"),
+        QLatin1String("nfs4"),
+        QLatin1String("smb3"),
+        QLatin1String("smbfs"),
+        QLatin1String("fuse.ceph"),
+        QLatin1String("fuse.ceph-fuse"),
+        QLatin1String("fuse.curlftpfs"),
+        QLatin1String("fuse.davfs"),
+        QLatin1String("fuse.glusterfs"),
+        QLatin1String("fuse.gvfsd-fuse"),
+        QLatin1String("fuse.rclone"),
+        QLatin1String("fuse.s3fs"),
+        QLatin1String("fuse.smbnetfs"),
+        QLatin1String("fuse.sshfs"),
+    };
+    const QString type = volume.fileSystemType();
+    for (const QLatin1String &remoteType : remoteTypes) {
+        if (type == remoteType)
+            return true;
+    }
+    // Most user-space file systems are local (application images, for one); of those not named
+    // above, one that is mounted from a URL is taken for a remote one.
+    const bool userSpace =
+        type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
+    return userSpace && volume.volumeDescriptor().contains(QLatin1String("://"));
 }
 
 // A process descriptor refers to one process for its whole life, whatever its id is given to
@@ -162,25 +271,9 @@
 QList<VolumeInfo> mountedVolumes()
 {
     QList<VolumeInfo> volumes;
-    QFile mountInfo(QLatin1String("/proc/self/mountinfo"));
-    if (!mountInfo.open(QIODevice::ReadOnly))
-        return volumes;
-
-    // Fields: id parent major:minor root mount-point options [optional...] - type source ...
-    const QList<QByteArray> lines = mountInfo.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        const int separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
-            continue;
-
-        VolumeInfo volume;
-        volume.setMountPath(unescapeMountField(fields.at(4)));
-        volume.setDeviceNumber(QString::fromLatin1(fields.at(2)));
-        volume.setFileSystemType(unescapeMountField(fields.at(separator + 1)));
-        volume.setVolumeDescriptor(unescapeMountField(fields.at(separator + 2)));
-        volumes.append(volume);
-    }
+    const QList<MountEntry> mounts = readMountTable();
+    for (const MountEntry &mount : mounts)
+        volumes.append(mount.volume);
     return volumes;
 }
 
@@ -215,8 +308,23 @@
 
 bool pathIsOnLocalDevice(const QString &path)
 {
-    Q_UNUSED(path)
-    return true;
+    // The kernel resolves the path, with its links and with mounts on top of each other. No
+    // volume is asked for its sizes, which can hang on a network mount that does not answer.
+    const int fd = openNearestExisting(path);
+    if (fd == -1)
+        return true;
+    // Open until the table is read: the id cannot pass to another mount before that.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+
+    const int id = mountIdOf(fd);
+    if (id == -1)
+        return true;
+    const QList<MountEntry> mounts = readMountTable();
+    for (const MountEntry &mount : mounts) {
+        if (mount.id == id)
+            return !isRemoteFileSystem(mount.volume);
+    }
+    return true; // a mount that the table does not list is not known to be remote
 }
 
 bool killProcess(const ProcessInfo &process, int msecs)
